When an item writes its position, size, z, rotation or opacity to its bound views, a listener of one view may unbind that view or an earlier one. The next bound view is then passed over and keeps its old value, although it is still bound. Every view that stays bound must follow such a change, and a view unbound during the change must not be written afterwards.

applyPosition, applySize and applyViewValue each walk m_boundViews with an index that is compared with the current size on every pass. The comments in applyPosition and applyViewValue explain the index: a view's own listeners may unbind views while it changes. This keeps the loop inside the list, but it does not keep the loop's place in it. When an entry at or before the current index is removed, the later entries move down by one while the index still goes up, so one view is never visited.

Take an item at (0, 0) with views A and B, where a handler on A's x unbinds A. Setting the position to (10, 20) moves A at index 0, and the handler shrinks the list to B alone. The index becomes 1, the size is 1, and the loop ends with B still at (0, 0). The item then emits positionChanged, although the comment above the loop promises that whoever hears the signals finds the views in place. With the new loop, B is still in the list when its turn comes, so it moves to (10, 20) before any of the item's signals.

I want to walk a copy of the list and, before writing each view, check that the live list still contains it. The check is as important as the copy: with views A, B and C, if B's handler unbinds C during a rotation to 90, C must keep its own rotation, and a destroyed view must not be touched at all. The membership test compares only addresses, so it is safe for a view that no longer exists. Keeping the index and advancing it only when the same view is still there would cover a single removal, but it fails when a handler removes two earlier views, and a view that unbinds and rebinds itself would be visited again. Walking backwards would change the order in which views are written.

The copy should cost little. The header declares m_boundViews with inline room for one view and says that one view is the rule, so the usual copy needs no heap allocation, which matters because a drag moves every selected item once per frame. A view bound while the loop runs is not in the copy. It should still be right, because bindView applies the item to the view, and all three functions store the new value before they reach the views; an override of onApplyToView that writes less would have to be checked. The three loops need the same rule, so I put it in one local helper, and the two comments about indexing have to go.

A test should bind two views, let the first unbind itself from its own change handler, and expect the second to have the new value for position, size and one of z, rotation or opacity. A second case should let the first view unbind the second and expect the second to keep its old value. The order of views, the signals and the revision bump stay as they are.

@@ -43,6 +43,21 @@
     auto found = boundItems().find(view);
     if (found != boundItems().end() && found.value() == item)
         boundItems().erase(found);
+}
+
+// Runs `apply` on each of an item's bound views, in binding order. A view's own listeners may
+// unbind views (itself too) while it changes: the list is copied first, so that the views
+// after a removed one are not passed over, and a view unbound meanwhile is left alone (it may
+// be destroyed; only its address is compared). A view bound meanwhile got the item's values
+// as it was bound. One view is the rule, and copying one allocates nothing.
+template <typename Views, typename Apply>
+void forEachBoundView(const Views &boundViews, Apply apply)
+{
+    const Views views = boundViews;
+    for (QQuickItem *view : views) {
+        if (boundViews.contains(view))
+            apply(view);
+    }
 }
 
 } // namespace
@@ -229,9 +244,8 @@
     const QPointF old = m_position;
     m_position = position;
     // The views follow first, so that whoever hears the signals finds them in place.
-    // By index: a view's own listeners may unbind views while it moves.
-    for (qsizetype i = 0; i < m_boundViews.size(); ++i)
-        m_boundViews.at(i)->setPosition(position);
+    forEachBoundView(m_boundViews,
+                     [&position](QQuickItem *view) { view->setPosition(position); });
     if (!MvUndoable::sameCoordinate(old.x(), position.x()))
         Q_EMIT xChanged(position.x());
     if (!MvUndoable::sameCoordinate(old.y(), position.y()))
@@ -275,8 +289,7 @@
         resizeContent(old, size);
     m_size = size;
     // The views follow first, as they do for the position.
-    for (qsizetype i = 0; i < m_boundViews.size(); ++i)
-        applyViewSize(m_boundViews.at(i));
+    forEachBoundView(m_boundViews, [this](QQuickItem *view) { applyViewSize(view); });
     if (!MvUndoable::sameCoordinate(old.width(), size.width()))
         Q_EMIT widthChanged(size.width());
     if (!MvUndoable::sameCoordinate(old.height(), size.height()))
@@ -318,9 +331,8 @@
                                  void (MvItemModel::*signal)(double))
 {
     this->*member = value;
-    // By index: a view's own listeners may unbind views while it changes.
-    for (qsizetype i = 0; i < m_boundViews.size(); ++i)
-        (m_boundViews.at(i)->*viewSetter)(value);
+    forEachBoundView(m_boundViews,
+                     [viewSetter, value](QQuickItem *view) { (view->*viewSetter)(value); });
     Q_EMIT(this->*signal)(value);
     // The item's list keeps its z order through a watcher: told where a connection of its own
     // would have run, before the revision moves.
